The code that draws the reading aid's marks spells out the same geometry more than once. The rule that keeps a mark whole at the picture's edge is written separately for x and y, and the corners of the △ are written separately for the plain mark and the one around a ○. Each should be stated once, so the copies cannot drift apart. The drawn picture must stay exactly the same.

mark() first moves its point in from the picture's edge, then draws the sign for its kind. The move is a std::clamp per axis. Each clamp names its lower bound twice, once as the lower limit and once inside the std::max that guards the upper limit. The expression area.left() + reach therefore stands twice for x, and area.top() + reach twice for y. Further down, Mark::Top and Mark::TouchAndTop each build a three-cornered item::Polygon with an apex above the point and two base corners mirrored around it. Only the distances differ.

The risk is in maintenance, not in the present result. The std::max matters because std::clamp requires its lower limit not to exceed its upper one, and a picture narrower than twice the reach would break that. Someone adjusting one axis has to notice that the other needs the same treatment. The triangles have a similar problem: the mirrored base corners must agree in each copy, and the reader has to compare signs to see that both are the same shape.

I put the edge rule into a small function, movedIn, that works on one coordinate, because the rule is the same for both axes and nothing in it depends on the other one. The triangle becomes a function that takes the point and three positive distances: up to the apex, half the base, and down to the base. Merging the two cases of the switch instead would be worse, since TouchAndTop also draws the ○ and takes its size from size.enclosed() rather than from r. The Crossing polygon has four corners and occurs once, so it stays as it is. Both helpers are used only by mark(), so they belong directly above it and need no declaration elsewhere.

Take a reach of 5 and an area from 0 to 441 across. A point at x = 441 is clamped to between 5 and 436 and lands on 436, and one at x = 2 lands on 5; movedIn gives the same values. If the area is only 8 wide, the upper limit would be 3, std::max raises it to 5, and the point lands on 5 in both versions. For a plain △ at (100, 100) with r = 4, the corners are (100, 96), (104, 103.2) and (96, 103.2) both before and after. For the △ around a ○ with e = 7, the apex is at y = 86 and the base at y = 107 either way.

The arithmetic has to stay identical to the last bit, because the scene's coordinates go to the painters as they are. Negating 2 * e gives exactly -2 * e, and the remaining sums keep their operands, so I expect no difference. The order of the items must also hold: in TouchAndTop the ellipse still comes before the triangle. A test would do well to pin down the polygon corners of both kinds of △, a mark at each edge, and an area too small for the mark.

@@ -65,15 +65,28 @@
     return {};
 }
 
+// One coordinate of a mark, moved in between two edges of the picture until the mark's reach
+// lies inside them; where they are too close together for that, the first edge counts.
+double movedIn(double at, double first, double last, double reach)
+{
+    const double lowest = first + reach;
+    return std::clamp(at, lowest, std::max(lowest, last - reach));
+}
+
+// A △ around at: its tip so far up, its base so far down and half as wide as given.
+item::Polygon triangle(PointF at, double up, double halfBase, double down)
+{
+    return item::Polygon{
+        {at + PointF{0, -up}, at + PointF{halfBase, down}, at + PointF{-halfBase, down}}};
+}
+
 // With the marks' pen set and no brush; a touch end leaves its brush set.
 void mark(Scene& scene, PointF at, Mark kind, const RectF& area, const AidSize& size, Colour colour)
 {
     // Moved in from the picture's edge until it is whole.
     const double reach = size.reach(kind == Mark::TouchAndTop);
-    at.x =
-        std::clamp(at.x, area.left() + reach, std::max(area.left() + reach, area.right() - reach));
-    at.y =
-        std::clamp(at.y, area.top() + reach, std::max(area.top() + reach, area.bottom() - reach));
+    at.x = movedIn(at.x, area.left(), area.right(), reach);
+    at.y = movedIn(at.y, area.top(), area.bottom(), reach);
     const double r = size.radius();
     const RectF circle{at.x - r, at.y - r, 2 * r, 2 * r};
     switch (kind) {
@@ -90,15 +103,12 @@
             {at + PointF{0, -r}, at + PointF{r, 0}, at + PointF{0, r}, at + PointF{-r, 0}}});
         break;
     case Mark::Top:
-        scene.add(
-            item::Polygon{{at + PointF{0, -r}, at + PointF{r, 0.8 * r}, at + PointF{-r, 0.8 * r}}});
+        scene.add(triangle(at, r, r, 0.8 * r));
         break;
     case Mark::TouchAndTop: {
         scene.add(item::Ellipse{circle});
         const double e = size.enclosed();
-        const double half = std::sqrt(3.0) * e;
-        scene.add(
-            item::Polygon{{at + PointF{0, -2 * e}, at + PointF{half, e}, at + PointF{-half, e}}});
+        scene.add(triangle(at, 2 * e, std::sqrt(3.0) * e, e));
         break;
     }
     }
